The soak draws its unit faults from six kinds, and nothing can narrow that down. When a seed fails, the operator can replay it, but cannot rerun it with just silent units, say, or with no faults at all, to learn which kind matters.

Let QUOR_SOAK_FAULTS hold a comma-separated list of the kinds a run may use, or "none". Unset or empty keeps today's choices for a seed. An unknown name must fail the test before the soak starts. The trace and the run's tallies should use the same fault names, and a limited run should print its list for replay.

The soak already takes its seed and its length from the environment, and the header comment says the seed replays a run's choices. That helps to reproduce a failure but not to explain it. `unitFault` draws `pick(6)` and carries out whichever of the six branches comes up, so a failing run mixes unplugging, silence, soft resets, spoiled replies and latency. The only way to take one of them out today is to change the switch by hand.

I want a third setting beside the two that exist, read in `settingsFromEnvironment` in the same way: an unset or empty variable means the default. The default has to allow all six kinds. `Settings` therefore gets a `faultAllowed` vector that starts with every entry true, and only a non-empty `QUOR_SOAK_FAULTS` replaces it.

The kinds need names that can be typed in a shell. The trace has its own texts now, such as "unplug or plug back" and "soft reset", and they contain spaces. Keeping those texts beside a second set of names would mean that what the trace shows cannot be pasted into the variable. I use one table, `kFaultNames`, with names like `soft-reset` and `answer-again`, and the trace prints from it. The trace wording changes slightly, which is acceptable because the task asks for the same names in both places.

With names in a table, the bare numbers in the switch become a trap, because the table order and the case order must agree. I introduce `FaultKind` with its members in the same order as the names and switch on that. The order also has to match today's numbering, so that drawing 0 still means unplug and drawing 5 still means latency.

The main design question is how a limited run chooses its faults. One way is to draw only among the allowed kinds, for example with `oneOf` over a shorter list. Every fault turn would then do something, but the same number from the generator would mean a different fault, and each allowed kind would come up more often than in the full run. For narrowing down a failing seed that is the wrong property, because the run would differ from the failing one in more than the missing faults.

So I keep the draw over all six kinds and let a kind that is not allowed pass without effect. Two kinds draw once more: spoiled replies take `pick(4)` and latency takes `pick(3000)`. If the function returned before those draws, every later choice would shift. I move both draws ahead of the check, so the function consumes the same numbers whether or not the kind is allowed.

Take a fault turn that chooses unit 2 and draws kind 3. The present lines call `m_sim.softReset(2)`. With the variable unset, the new lines do the same. With `QUOR_SOAK_FAULTS=silence`, `faultAllowed[3]` is false and the function returns without touching the unit. If the kind is 5, the present lines draw the latency while setting it. The new lines draw it first and then either set it or return, so the generator ends in the same state in both cases.

This does not make a limited run an exact copy of the full one with some faults left out. A fault that does not happen changes how the window reacts and when. `ListEditor` also draws from the same generator by reference, so different timing can still reorder the draws. The aim is to stay as close as the soak allows, and the comment claims equality only for the draws made at this point.

For parsing, `silence,latency` sets entries 1 and 5 and leaves the other four false. The word `none` on its own leaves all six false, which gives a run without unit faults. I need an explicit word for that because an empty variable already means "not set" for the other two settings, and the new one should not differ from them.

A mistyped name is the dangerous case. If `silense` were ignored, the run would have no faults at all and would pass, and the operator would draw the wrong conclusion from it. `limitFaults` therefore collects names it does not know, and `run` asserts that there are none before it checks the folder or builds anything. The failure text quotes the unknown names and lists the valid ones. Matching is exact, so a space after a comma or a trailing comma is also refused, with the quoted text showing why.

I prefer the assertion in `run` to a message on stderr from the parser. `run` already starts with `ASSERT_TRUE` on its preconditions, so a bad setting joins them and the test goes red. The parser stays a plain function that fills `Settings` and decides nothing about the test.

Some combinations behave in a way the operator should expect. With `silence` but not `answer-again`, a unit that goes silent is not told by a later fault to answer again. That is a useful scenario in itself, so I do not force the two kinds to come together. The end of the run probably restores the units before the closing checks, since the full mix can also leave them silent. I still have to check that this does not depend on `unitFault`. With `unplug` alone, the same branch both unplugs and plugs back, and `m_unplugged` changes only after the check, so it stays true to the simulator.

Two outputs have to follow. The start-up line says how to replay with the seed, which is not enough for a limited run, so such a run prints its `QUOR_SOAK_FAULTS` value just below it. I also count each applied fault in `m_counts` under a name such as `fault silence`. The closing summary probably prints that map, and the count then separates faults that took effect from turns that let one pass. The comment in `buildChoices` that about one action in eight spoils a unit is no longer true of a limited run, so it needs new wording, while the weight itself stays `m_totalWeight / 7`.

No new test case is needed, because the soak is the test and its default run must keep the same draws and the same faults. What I would pin down by hand is a run with the variable unset, one with `none` whose tallies hold no `fault` entries, one with a single kind, and one with a misspelled name that fails at once. The limited runs keep the soak's existing checks, because a fault that does not happen asks nothing more of the window.

@@ -1,6 +1,8 @@
 // A soak of the whole main window: random operator actions against simulated units that fail in
 // every way a unit can, while sweeps run, for a bounded time. QUOR_SOAK_SEED replays a run's
-// choices; QUOR_SOAK_SECONDS sets its length; QUOR_SOAK_TRACE lists every action as it starts.
+// choices; QUOR_SOAK_SECONDS sets its length; QUOR_SOAK_TRACE lists every action as it starts;
+// QUOR_SOAK_FAULTS limits the unit faults to a comma-separated list of kinds (kFaultNames), or
+// to "none".
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,42 @@
 // Time the window gets to unwind every sweep after the last Stop.
 constexpr milliseconds kWindDownLimit{20000};
 
+// The ways a unit is spoiled or healed during the run, in the order they are drawn.
+enum class FaultKind { Unplug, Silence, AnswerAgain, SoftReset, SpoilReplies, Latency };
+
+// Their names, in the same order: QUOR_SOAK_FAULTS takes them, the trace and the tallies show
+// them. "unplug" also plugs back.
+constexpr const char* kFaultNames[] = {"unplug",     "silence",       "answer-again",
+                                       "soft-reset", "spoil-replies", "latency"};
+
 struct Settings {
     std::uint64_t seed = kDefaultSeed;
     double seconds = kDefaultSeconds;
+    std::string faultList;  // QUOR_SOAK_FAULTS as given; empty: every kind
+    std::vector<bool> faultAllowed = std::vector<bool>(std::size(kFaultNames), true);  // by kind
+    std::string unknownFaults;  // names in the list that are no kind, quoted
 };
+
+// Allows only the kinds named in the list. The names must match exactly; one that does not is
+// kept for the test to fail on, as a run without the fault meant would pass for the wrong reason.
+void limitFaults(Settings& s, const std::string& list) {
+    s.faultList = list;
+    s.faultAllowed.assign(std::size(kFaultNames), false);
+    if (list == "none") return;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        const auto* known = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+        if (known == std::end(kFaultNames)) {
+            if (!s.unknownFaults.empty()) s.unknownFaults += ", ";
+            s.unknownFaults += "\"" + name + "\"";
+            continue;
+        }
+        s.faultAllowed[static_cast<std::size_t>(known - std::begin(kFaultNames))] = true;
+    }
+}
 
 Settings settingsFromEnvironment() {
     Settings s;
@@ -68,6 +102,8 @@
     if (const char* seconds = std::getenv("QUOR_SOAK_SECONDS");
         seconds != nullptr && *seconds != '\0')
         s.seconds = std::max(1.0, std::strtod(seconds, nullptr));
+    if (const char* faults = std::getenv("QUOR_SOAK_FAULTS"); faults != nullptr && *faults != '\0')
+        limitFaults(s, faults);
     return s;
 }
 
@@ -279,14 +315,17 @@
     if (!link.owns_lock()) return;
     const int k = 1 + pick(m_unitCount);
     const auto i = static_cast<std::size_t>(k - 1);
-    const int kind = pick(6);
-    if (m_trace) {
-        static const char* kKinds[] = {"unplug or plug back", "silence",       "answer again",
-                                       "soft reset",          "spoil replies", "latency"};
-        std::fprintf(stderr, "soak:   unit %d: %s\n", k, kKinds[kind]);
-    }
+    const auto kind = static_cast<FaultKind>(pick(static_cast<int>(std::size(kFaultNames))));
+    // What a kind needs besides is drawn before the kind is checked: a limited run then takes
+    // from the seed here what the full run takes.
+    const int spoiled = kind == FaultKind::SpoilReplies ? pick(4) : 0;
+    const int latency = kind == FaultKind::Latency ? pick(3000) : 0;
+    const auto n = static_cast<std::size_t>(kind);
+    if (!m_settings.faultAllowed[n]) return;
+    ++m_counts[std::string("fault ") + kFaultNames[n]];
+    if (m_trace) std::fprintf(stderr, "soak:   unit %d: %s\n", k, kFaultNames[n]);
     switch (kind) {
-        case 0:
+        case FaultKind::Unplug:
             if (m_unplugged[i]) {
                 m_sim.plugBack(k);
             } else {
@@ -294,24 +333,24 @@
             }
             m_unplugged[i] = !m_unplugged[i];
             break;
-        case 1:
+        case FaultKind::Silence:
             m_sim.setNeverAnswers(k, true);
             break;
-        case 2:
+        case FaultKind::AnswerAgain:
             m_sim.setNeverAnswers(k, false);
             break;
-        case 3:
+        case FaultKind::SoftReset:
             m_sim.softReset(k);
             break;
-        case 4: {
+        case FaultKind::SpoilReplies: {
             constexpr sim::ReplyFault kFaults[] = {sim::ReplyFault::None, sim::ReplyFault::None,
                                                    sim::ReplyFault::Binary,
                                                    sim::ReplyFault::FullNoNul};
-            m_sim.setReplyFault(k, kFaults[pick(4)]);
+            m_sim.setReplyFault(k, kFaults[spoiled]);
             break;
         }
-        default:
-            m_sim.setLatency(k, std::chrono::microseconds(pick(3000)));
+        case FaultKind::Latency:
+            m_sim.setLatency(k, std::chrono::microseconds(latency));
             break;
     }
 }
@@ -386,7 +425,8 @@
     };
     m_faults = {{"unit fault", 1, [this] { unitFault(); }}};
     for (const Choice& c : m_choices) m_totalWeight += c.weight;
-    // About one action in eight spoils a unit.
+    // About one action in eight is a unit fault; a run limited by QUOR_SOAK_FAULTS lets those of
+    // the other kinds pass without effect.
     m_faultWeight = m_totalWeight / 7;
 }
 
@@ -600,6 +640,11 @@
 }
 
 void Soak::run() {
+    std::string kinds;
+    for (const char* name : kFaultNames) kinds += std::string(" ") + name;
+    ASSERT_TRUE(m_settings.unknownFaults.empty())
+        << "QUOR_SOAK_FAULTS has unknown names: " << m_settings.unknownFaults
+        << "; it takes \"none\" or a comma-separated list of:" << kinds;
     ASSERT_TRUE(m_folder.isValid());
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
@@ -609,6 +654,9 @@
     std::printf("soak: seed %llu, %.0f s; replay with QUOR_SOAK_SEED=%llu\n",
                 static_cast<unsigned long long>(m_settings.seed), m_settings.seconds,
                 static_cast<unsigned long long>(m_settings.seed));
+    if (!m_settings.faultList.empty())
+        std::printf("soak: unit faults are limited; replay with QUOR_SOAK_FAULTS=%s as well\n",
+                    m_settings.faultList.c_str());
     std::fflush(stdout);
 
     m_editor = std::make_unique<ListEditor>(m_rng, m_folder.path());
